An INI file whose lines end in a carriage return alone is read as one long line, so its sections and keys are not found. Text that has carriage returns but no line feed should be split at each carriage return, and written back with that same line end, including for keys set later. Text containing a line feed should keep its present handling, so that existing settings files do not change.

`Parse` knows two line ends today. It searches for the first '\n', picks "\r\n" when a '\r' stands directly before it, and otherwise leaves `eol` as it was. The loop then splits at '\n' alone. Text that uses a bare '\r' as its line end has no '\n' at all, so `end` is `npos` on the first pass and the rest of the text becomes a single line. The settings code loads a file, asks for keys by section and saves the store again, so with such a file it probably sees missing values and then writes a file with mixed line ends.

For "[Main]\rPort=8080\r", `firstEnd` is `npos`, the carriage-return check is skipped, and the first `line` is all 17 characters. With the new rule `LineEndOf` finds no '\n' but does find a '\r', so it returns "\r". The loop then yields "[Main]" and "Port=8080" as two lines. For "A=1\r\nB=2\r\n" the first '\n' is at index 4 with a '\r' before it, so the result is "\r\n" both now and afterwards, and the split character is still '\n'.

I could split at any '\r' or '\n' wherever it occurs, as `OneLine` does when it cuts a value. That would change files that contain line feeds and also a stray '\r' inside a line, because that line would break in two and the carriage return would probably be lost on saving. I therefore count '\r' as a line end only when the text has no '\n' anywhere. One style for the whole text also fits the single `eol` that the store already keeps. Putting the choice in a small function keeps the rule in one place, and `Parse` takes the split character from the last character of `eol`, which is right for all three styles.

There are a few edge cases. Text with neither character still gets "\n". Text such as "A=1\r", with one trailing carriage return and no line feed, now counts as a carriage-return file, so its `eol` becomes "\r" instead of "\n". A value with a bare '\r' in the middle, in text without any line feed, now ends at that character, which agrees with how `OneLine` treats a value being stored. The check runs after the byte-order mark is taken off, so a marked file is judged by the same rule. The second search happens only when no '\n' is found, so ordinary files pay nothing extra.

A test should parse "[Main]\rPort=8080\r", read 8080 back, and check that `Text` returns the same bytes. It should then set another key in that section and expect the added line to end in '\r' with no '\n' in the text. A second case should pin that "A=1\rx\nB=2\n" is still split only at its line feeds. I still have to check that `Text` uses `eol` for every line it writes, since the round trip depends on that.

@@ -47,6 +47,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The line end that text uses. The first line feed decides between "\r\n" and "\n". A carriage
+// return alone counts as a line end only in text without any line feed; elsewhere it is a stray
+// character of its line. Text with neither gets "\n".
+std::string_view LineEndOf(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+    }
+    if (feed > 0 && text[feed - 1] == '\r') return "\r\n";
+    return "\n";
 }
 
 // A value never spans lines: a line end inside it would smuggle further keys into the file.
@@ -166,15 +178,14 @@
         impl_->bom = true;
         text.remove_prefix(3);
     }
-    // Only the first line decides the line-end style of the whole file.
-    std::size_t firstEnd = text.find('\n');
-    if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') {
-        impl_->eol = "\r\n";
-    }
+    // One line-end style holds for the whole file. Lines are split at its last character: '\n'
+    // for "\n" and "\r\n", '\r' for a file that has carriage returns alone.
+    impl_->eol = LineEndOf(text);
+    const char split = impl_->eol.back();
 
     Impl::Section* current = &impl_->sections[0];
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
+        std::size_t end = text.find(split);
         std::string_view line = text.substr(0, end);
         // A last line without a line end takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
